`BizonylatFej::mezo` does not know the header's own id. `sorbol` reads the id from a row, yet asking `mezo` for "id" gives an invalid `QVariant`, the same answer as for a column that the header does not hold. Code that takes the key by column name, as it takes the other fields, would silently work with NULL for a stored document.

`mezo` should return the id of a stored header, in any letter case of the name. A header that is not stored yet, with id 0, should keep giving NULL. Discount and stock flag keep their present results.

The comment at the top says that `mezo` and `sorbol` walk the same tables, so a pair in a table is both read from a row and served by name. It also says that the discount, the stock flag and the id are handled outside the tables. For those three, nothing ties the two directions together. `sorbol` assigns `id`, `kedvezmeny` and `egyedivevo` at its end, while `mezo` has explicit checks for KEDVEZMENY and EGYEDIVEVO and none for the id. The request therefore falls through to the final `return {}`, which is meant for columns like "DOLGOZO1".

That contradicts what `mezo` promises. Its declaration describes it as giving a column's value as it is stored, and an invalid result for a column the header does not hold. The header does hold `id`, as a `qlonglong`. The failure is also quiet, because an invalid `QVariant` probably ends up as NULL when it is bound to a statement. A condition on the key would then match no row, and no error would point back to `mezo`.

Take a row with id 4711 and KEDVEZMENY 10. `sorbol` sets `f.id` to 4711 and `f.kedvezmeny` to 10. Today `f.mezo("KEDVEZMENY")` gives 10, but `f.mezo("id")` and `f.mezo("ID")` both give an invalid `QVariant`. After the change both spellings give 4711 as a `qlonglong`, because the new lookup compares names through `azonos`, as the other lookups do. KEDVEZMENY still gives 10.

The smallest fix would be a third `if` in `mezo`. It would cure this symptom but keep the cause, which is that these three columns are written down twice, in two functions, with nothing to show when one side is missing. I prefer a fourth table, `kSajatok`, whose entries hold the column name and two small functions: `ki` produces the stored value and `be` takes it from a row. Because both directions stand next to each other in one entry, a missing half is easy to notice when someone adds a column.

A member-pointer table like `kNapok` does not fit these three. Their members have three different types, `qlonglong`, `int` and `bool`, and each has its own conversion: `toLongLong`, `asNumber` followed by a cast to `int`, and `asFlag`. Three tables with one row each would be more machinery than the problem deserves. Lambdas without captures convert to plain function pointers, so the new table needs neither `std::function` nor another include, and it can stay a constant array beside the existing ones.

The value 0 needs a decision. The declaration of `id` says that 0 means not stored yet, as for a new work sheet. If `mezo` returned the number 0, a caller could take it for a real key. I therefore return an invalid `QVariant` for 0, just as `mezo` already does for an invalid date. A new header consequently gives the same answer for "id" as it does now, and only a header with a non-zero id behaves differently. This also means that an id of 0 and an unknown column remain indistinguishable by the returned value, which is already true of empty dates.

The other two conversions move without a change in meaning. The discount is still cut by the cast to `int`, so 12.7 becomes 12, and I carry the comment about this along with the code. The stock flag is still served as the integer 1 or 0 and still read through `asFlag`. `sorbol` also asks the row for the same three column names as before. The order in which it fills them does not matter, since no conversion looks at another field.

Two comments have to follow the code. The one at the top must stop saying that three fields live outside the tables, and the one in `mezo` about the search order must mention the fourth table. What remains to be checked is whether any column list in `BizonylatFajta` that feeds `mezo` contains the id. Such a list would now receive the real key instead of NULL. I expect none does, because a key is probably not written together with the ordinary header columns, but it is worth a look before merging.

A test should build a row with a non-zero id, pass it through `sorbol`, and check that `mezo` returns that number for both "id" and "ID". It should also check that a default-constructed header gives a null value for "id", and that "DOLGOZO1" stays invalid. For the moved conversions, a discount of 12.7 should be served as 12, and a set and an unset flag as 1 and 0. Together these cases pin both the new answer and the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
- * Maps header fields to stored column names through three member-pointer tables, one each for
- * texts, numbers and dates. mezo and sorbol walk the same tables, so a pair added to a table is
- * both read from a row and served by name. The discount, the stock flag and the id need their own
- * conversions and are handled outside the tables.
+ * Maps header fields to stored column names through four tables: three of member pointers, one
+ * each for texts, numbers and dates, and one of conversion pairs for the id, the discount and the
+ * stock flag. mezo and sorbol walk the same tables, so an entry added to a table is both read
+ * from a row and served by name.
  */
 #include "documents/BizonylatFej.h"
 
@@ -36,6 +36,27 @@
     {"DATUM", &F::datum}, {"TELJ_DAT", &F::teljDat}, {"FIZ_HAT", &F::fizHat},
     {"TELJESITVE", &F::teljesitve}};
 
+// Columns that need a conversion of their own, both directions side by side: `ki` gives the
+// value as it is stored, `be` takes it from a row.
+struct Sajat {
+    const char* nev;
+    QVariant (*ki)(const F&);
+    void (*be)(F&, const QVariant&);
+};
+const Sajat kSajatok[] = {
+    // An id of 0 means that the header is not stored yet; it is served as NULL.
+    {"id",
+     [](const F& f) { return f.id != 0 ? QVariant(f.id) : QVariant(); },
+     [](F& f, const QVariant& v) { f.id = v.toLongLong(); }},
+    // The discount is truncated by the int conversion, e.g. 12.7 becomes 12.
+    {"KEDVEZMENY",
+     [](const F& f) { return QVariant(f.kedvezmeny); },
+     [](F& f, const QVariant& v) { f.kedvezmeny = int(platform::asNumber(v)); }},
+    // The flag is served as 0 or 1.
+    {"EGYEDIVEVO",
+     [](const F& f) { return QVariant(f.egyedivevo ? 1 : 0); },
+     [](F& f, const QVariant& v) { f.egyedivevo = platform::asFlag(v); }}};
+
 bool azonos(const char* oszlop, const QString& nev)
 {
     // Column names match regardless of case, as the column lists in BizonylatFajta do.
@@ -46,7 +67,8 @@
 
 QVariant BizonylatFej::mezo(const QString& oszlop) const
 {
-    // The tables are searched in order, texts, then numbers, then dates; the first match wins.
+    // The tables are searched in order, texts, then numbers, then dates, then the columns with
+    // their own conversions; the first match wins.
     for (const auto& [nev, m] : kSzovegek) {
         if (azonos(nev, oszlop))
             return this->*m;
@@ -59,10 +81,10 @@
         if (azonos(nev, oszlop))
             return (this->*m).isValid() ? QVariant(this->*m) : QVariant();
     }
-    if (azonos("KEDVEZMENY", oszlop))
-        return kedvezmeny;
-    if (azonos("EGYEDIVEVO", oszlop))
-        return egyedivevo ? 1 : 0;
+    for (const Sajat& sajat : kSajatok) {
+        if (azonos(sajat.nev, oszlop))
+            return sajat.ki(*this);
+    }
     // A column the header does not hold, e.g. "DOLGOZO1", gives an invalid QVariant.
     return {};
 }
@@ -76,10 +98,8 @@
         f.*m = platform::asNumber(s.value(QString::fromLatin1(nev)));
     for (const auto& [nev, m] : kNapok)
         f.*m = s.value(QString::fromLatin1(nev)).toDate();
-    f.id = s.value(QStringLiteral("id")).toLongLong();
-    // The discount is truncated by the int conversion, e.g. 12.7 becomes 12.
-    f.kedvezmeny = int(platform::asNumber(s.value(QStringLiteral("KEDVEZMENY"))));
-    f.egyedivevo = platform::asFlag(s.value(QStringLiteral("EGYEDIVEVO")));
+    for (const Sajat& sajat : kSajatok)
+        sajat.be(f, s.value(QString::fromLatin1(sajat.nev)));
     return f;
 }
 
